The editor has no way to say which version it is without starting up in full. Someone who runs it by hand with `--version` or `--help` sends it down the same path as a start by the host plug-in, although they only want a line of text. Support and packaging scripts need that answer on a machine with no display and no host. Given as the sole argument, `--version` should print the version number, and `--help` a short usage text with the exit codes. Both should exit with 0 and leave the host's channels untouched. Other starts should behave as they do today.

Today `main` calls `ipcKeepInheritedDescriptors()` and then hands `argc` and `argv` straight to `runEditor`, whatever the arguments are. In this file the version exists only as a literal passed to `QCoreApplication::setApplicationVersion`, inside a function that first creates the application object. So a question as simple as "which version is this" takes the full start-up path, and nothing in `main` distinguishes it from a start by the host.

That is worse than merely inconvenient. The parameter, mask and image channels have fixed names, and a channel object that opens them also removes their files when it is destroyed. An editor started by hand while a real session is open would therefore probably meet that session's channels. A request for the version should not come anywhere near them, so the answer has to be given before `runEditor` is entered.

I considered `QCommandLineParser`, since the toolkit is already here. Its usual form works on an application object, and that object is exactly what I want to avoid: a `QApplication` normally needs a display, and a build script often has none. It would also raise the question of what to do with arguments it does not know. Two string comparisons in a small function, `answerQuestion`, are enough and need no new header, because `<string>` and `<cstdio>` are already included.

The options count only when they are the sole argument, so the function returns false unless `argc` is 2. I do not know every argument a host or desktop might pass, and the toolkit has options of its own such as `-platform offscreen`. With this rule, a start with no arguments, with several, or with one unknown argument reaches `runEditor` with `argc` and `argv` unaltered. The price is that `--version` combined with another argument is not answered, which I accept and state in the comment.

Two inputs show the difference. With `--version` alone, `argc` is 2; at present `runEditor` is called and the argument gets no answer from `main`, while afterwards `2.0.5` and a newline go to standard output and `main` returns 0. With `-platform offscreen`, `argc` is 3, so `answerQuestion` returns false at its first test and `runEditor` runs just as it does now.

The version number must not exist twice in this code, or the printed one will drift from the one the application reports. I move it into `kEditorVersion` and build the `setApplicationVersion` argument from that constant with `QString::fromLatin1`, which yields the same text as the present literal. `ZvUpdateManager` carries its own `currentVersion` default with the same number. That one stays where it is, so a release still has to raise both.

`--version` prints the bare number, so a script can compare it without parsing. `--help` takes the program's name from `argv[0]` and lists the exit codes, including 255 and 254, because a shell shows -1 and -2 that way. The opening comment promises a fixed combination for every way out, so its table needs a row for this one, plus a sentence on why no status is written. I keep `ipcKeepInheritedDescriptors()` as the first call, since its header asks for that, and I put the new call inside the `try`, so that a failed allocation in the string comparison still ends in the existing handler.

A test should start the program with `--version` and no display, then expect exit code 0, exactly the version line on standard output and nothing on standard error. A second should do the same with `--help` and look for both option names. The most valuable one creates the three channels first, runs `--version`, and checks that the segment files still exist and that the record's status and message are unchanged. A last case should pass `--version` with a second argument and confirm that no version line is printed.

@@ -15,9 +15,14 @@
 //     host's mask or image channel)
 //   a library ends the process status 2 with the reason (ZvExitGuard)  exit -1
 //   anything else thrown       box 2007, status 2                      exit -1
+//   --version, --help alone    text printed, no channel touched        exit 0
 //
 // The status and message are always written before a box is shown, so the
 // host has them even if the editor is killed while the box waits.
+//
+// --version and --help are for people and scripts that run the editor by
+// hand: they are answered before the toolkit starts, so they need no display
+// and no host, and there is no status to write.
 #include "mymainwindow.h"
 #include "zvapplication.h"
 #include "zvdialogs.h"
@@ -48,6 +53,37 @@
 
 constexpr const char* kPluginFolder = "/Library/Application Support/Zarvo Labs/Common/Qt4.6/plugins";
 constexpr const char* kLockedText = "the host's shared memory stayed locked by another process";
+// What the application object reports and --version prints.
+constexpr const char* kEditorVersion = "2.0.5";
+
+// Answers --version or --help on standard output. True when one of them was
+// asked: the editor then has nothing more to do. They count only as the sole
+// argument; any other command line is left to the normal start.
+bool answerQuestion(int argc, char** argv)
+{
+    if (argc != 2)
+        return false;
+    const std::string question = argv[1];
+    if (question == "--version") {
+        std::printf("%s\n", kEditorVersion);
+        return true;
+    }
+    if (question == "--help") {
+        std::printf("usage: %s [--version | --help]\n"
+                    "The mask editor is started by its host plug-in, which hands it the image and the mask.\n"
+                    "\n"
+                    "  --version  print the editor's version and exit\n"
+                    "  --help     print this text and exit\n"
+                    "\n"
+                    "Exit codes when started by the host:\n"
+                    "   0  the window was ended; the status says how\n"
+                    "  -1  the session failed (a shell shows 255)\n"
+                    "  -2  the engine library could not be loaded (a shell shows 254)\n",
+                    argv[0]);
+        return true;
+    }
+    return false;
+}
 
 // The maker's web domain: its host name without a leading "www.".
 QString makerDomain()
@@ -143,7 +179,7 @@
     QCoreApplication::setOrganizationDomain(makerDomain());
     QCoreApplication::setOrganizationName(QStringLiteral("ZarvoLabs"));
     QCoreApplication::setApplicationName(QStringLiteral("zarvoparvex"));
-    QCoreApplication::setApplicationVersion(QStringLiteral("2.0.5"));
+    QCoreApplication::setApplicationVersion(QString::fromLatin1(kEditorVersion));
     zvInitResources();
     QApplication::setWindowIcon(QIcon(QString::fromLatin1(kZvAppIcon)));
     QCoreApplication::addLibraryPath(QString::fromLatin1(kPluginFolder));
@@ -363,6 +399,8 @@
 {
     ipcKeepInheritedDescriptors();
     try {
+        if (answerQuestion(argc, argv))
+            return 0;
         return runEditor(argc, argv);
     } catch (...) {
         // Only reachable before the parameter record is ours (the toolkit
